When a JSON array is turned into item text, a nested array with nothing in it disappears. `["a",[],"b"]` becomes a two-attribute item, so `b` lands in attribute 2 although the client sent it as the third element. The same happens with an empty array among values. An empty nested array should hold its position exactly as `[""]` does, wherever it stands, because clients naturally write `[]` for an attribute without values, and a silent shift puts data in the wrong attribute. Arrays holding just numbers or literals should give the same result as today.

`json_to_item` walks the tokens and keeps two numbers: `depth`, the current array level, and `pending`, the level whose separator is due before the next string. A separator is written in one situation only, when a string token arrives. An `end_array` token just lowers `depth` and copies it into `pending`. An array that opens and closes with no string inside therefore leaves no trace in `built`, because nothing records that an element stood there.

With `["a",[],"b"]`, the string `a` is appended after `separators[0]`, which is empty, and `pending` becomes 1. The inner `begin_array` raises `depth` to 2, and the `end_array` brings it back to 1 and sets `pending` to 1, the value it already had. Then `b` is appended after `separators[1]`, the CR LF. The result is `a`, CR LF, `b`, which is exactly what `["a","b"]` gives. The third element has become the second attribute, and the function still returns true, so the caller gets no hint of it.

The natural meaning of `[]` at this spot is an attribute that has no values, and in item text that is an empty attribute. The code can already express it, since `[""]` writes the separator that is due and then appends no characters. So the rule I want is that an empty nested array reads as `[""]`. It introduces no new form of item text and needs no new separator. It also gives a simple way to check any odd shape: replace each `[]` with `[""]` and the result must be the same.

To apply the rule I need one more piece of state, namely whether the array opened last has had any element so far. I call it `vacant_`. It becomes true when an array opens and false as soon as anything appears in it. If it is still true at the closing bracket, the array was empty, and the separator that is due is written just as it would be for a string. One flag is enough and no stack is needed: once an inner array has closed, the array around it has had an element, so false is the right value for the outer one.

I could add the flag as a third local variable next to `depth` and `pending`. However, writing a separator would then happen in two cases of the switch, and each would have to update `pending` and the flag in the same way. I prefer a small `item_builder` class in the unnamed namespace, which holds the text, the two levels and the flag. Its `place()` is the single spot that writes a separator, and both strings and empty arrays go through it. The switch then only translates tokens into calls. The public signature stays as it is, so no caller has to change.

The separator table has to be reachable from the class, so it moves out of the function to namespace scope with its contents unchanged. The depth limit becomes a named constant, `deepest`, with the value 3. Today `++depth > 3` rejects a fourth level. Testing `depth_ == deepest` before the increment rejects at the same token, so an input nested too deeply still returns false, even when the array at the fourth level is empty.

Under the new rule, `["a",[],"b"]` goes as follows. The inner array opens at level 2 and is vacant. On closing, `place()` appends `separators[1]`, a CR LF, and then the level and `pending_` both return to 1. The string `b` is again preceded by a CR LF, so the result is `a`, CR LF, CR LF, `b`, and `b` is attribute 3. One level down, `[["x",[],"y"]]` gives `x`, one `\xF8FD`, `y` today. It will give `x`, two `\xF8FD` units, `y`, which keeps `y` as the third value.

Empty arrays at the edges matter as well. `[[],"a"]` gives CR LF followed by `a` today and will still give CR LF followed by `a`. `["a",[]]` gives `a` today and will give `a` followed by CR LF, the same as `["a",""]` already does. The outermost `[]` needs no special handling: `place()` would append `separators[0]`, which is empty, so the item is still empty. `[[]]` also stays an empty item for the same reason.

Nested empties must not count twice. In `["a",[[]],"b"]` the inner array takes the place and clears the flag, so when the middle array closes it is no longer vacant and writes nothing more. The result equals that of `["a",[],"b"]`. With `["a",[[],[]],"b"]`, the first inner array writes the CR LF and the second writes `\xF8FD`, so the attribute holds two empty values, just as `[[""],[""]]` would.

Numbers, literals, braces and member names reach the default case, where they are ignored as carrying no item data. I do not want to change what they produce, so an array such as `[1]` must not be treated as empty. The default case therefore has to clear the flag, and `["a",[1],"b"]` still gives `a`, CR LF, `b`. An empty array inside an object, as in `[{"k":[]},"b"]`, does take a place now. That fits the present handling, where braces are skipped and `[""]` in the same spot already takes one.

Failure behaviour should not move. The text is built on the side and handed to `item` only when the outermost array closes, so a false return still leaves `item` untouched. `close()` reports that moment by returning false, and `take()` then moves the text out. Since `std::move` and `std::u16string_view` are now used by a class of their own, I include `<utility>` and `<string_view>` directly. A comment above `json_to_item` should state the rule for empty arrays, and any description of the function in its header probably deserves a look too.

Tests should pin an empty array at the start, in the middle and at the end of the outer array, and one among values. Each result should be compared with that of the same input written with `[""]`, as well as with the literal expected text. Further cases worth holding are `[]` and `[[]]` giving an empty item, `["a",[[]],"b"]` writing a single empty attribute, and `["a",[1],"b"]` keeping its present result. An empty array at the fourth level should still return false and leave the target text as it was.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 namespace {
 
 enum class mark { line_end, value, subvalue, none };
+
+// Separator by level: nothing, then attribute, value and subvalue separators.
+constexpr std::u16string_view separators[] = {u"", u"\r\n", u"\xF8FD", u"\xF8FC"};
+
+// The level of subvalues; arrays nest no deeper.
+constexpr int deepest = 3;
 
 // The first mark at or after `from`: CR LF, a value mark or a subvalue mark (a CR without LF is
 // data). Stores its position in `at`, or the length when there is none.
@@ -56,6 +64,48 @@
   writer.string(std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data())));
 }
 
+// Item text under construction, with the position among the nested arrays. It starts inside the
+// outermost array. Each string takes one place in the text, and so does each empty array.
+class item_builder {
+ public:
+  // Enters an array; false when it would lie deeper than the subvalues.
+  bool open() {
+    if (depth_ == deepest) return false;
+    ++depth_;
+    vacant_ = true;
+    return true;
+  }
+
+  // Leaves an array; false when it was the outermost one. An array that is still vacant takes a
+  // place of its own first. For the outermost array that writes nothing.
+  bool close() {
+    if (vacant_) place();
+    --depth_;
+    pending_ = depth_;
+    return depth_ > 0;
+  }
+
+  // Takes the next place: writes the separator that is due and returns the text to append to.
+  text& place() {
+    built_.append(separators[pending_]);
+    pending_ = depth_;
+    vacant_ = false;
+    return built_;
+  }
+
+  // Passes over an element without item data: it takes no place, but its array is not empty.
+  void pass() { vacant_ = false; }
+
+  // Hands over the finished text.
+  text take() { return std::move(built_); }
+
+ private:
+  text built_;
+  int depth_ = 1;
+  int pending_ = 0;     // level of the separator due before the next place
+  bool vacant_ = true;  // nothing has appeared yet in the array opened last
+};
+
 }  // namespace
 
 // The next mark of each kind always lies at or after the position, so acting on the first mark
@@ -93,35 +143,31 @@
   for (int i = 0; i <= depth; ++i) writer.end_array();
 }
 
+// An empty nested array reads as [""]: it holds its position as an empty attribute, value or
+// subvalue, so the elements after it keep theirs. `item` changes only on success.
 bool json_to_item(json_tokenizer& tokenizer, text& item) {
-  // Separator by level: nothing, then attribute, value and subvalue separators.
-  static constexpr std::u16string_view separators[] = {u"", u"\r\n", u"\xF8FD", u"\xF8FC"};
   if (tokenizer.next() != json_kind::begin_array) return false;
-  int depth = 1;
-  int pending = 0;
-  text built;
+  item_builder builder;
   while (true) {
     switch (tokenizer.next()) {
       case json_kind::begin_array:
-        if (++depth > 3) return false;
+        if (!builder.open()) return false;
         break;
       case json_kind::end_array:
-        if (--depth == 0) {
-          item = std::move(built);
+        if (!builder.close()) {
+          item = builder.take();
           return true;
         }
-        pending = depth;
         break;
       case json_kind::string:
-        built.append(separators[pending]);
-        append_from_utf8(built, tokenizer.string_bytes());
-        pending = depth;
+        append_from_utf8(builder.place(), tokenizer.string_bytes());
         break;
       case json_kind::end:
       case json_kind::error:
         return false;
       default:
-        break;  // numbers, literals, braces and member names carry no item data
+        builder.pass();  // numbers, literals, braces and member names carry no item data
+        break;
     }
   }
 }
